When the test harness fails to start, the test says almost nothing about why. It sits out the whole wait even if the child has long ended, then fails on a bare condition and goes on to read an address that is not there. What the child wrote to standard error disappears with the temporary folder. A failed start should be noticed as soon as the child ends. The failure should show the command, whether and with what status the child ended, and the end of its standard error. The test should then stop with an exception that says so. Successful starts stay as they are.

The constructor starts the child and then waits with `EXPECT_TRUE(eventually([&] { return fs::exists(pageFile); }))`. The only question that this wait asks is whether the page file exists. If the harness exits at once, say because an argument from `options.args` is wrong, the answer stays false until the default timeout of `eventually`, which is 20 seconds. Nothing in that loop looks at the child, although `child_` is already set and could tell that it has ended.

The failure that follows is also poor. `EXPECT_TRUE` reports that the expression was false and gives no reason. The constructor then carries on: `page` stays empty because there is no file to read, and the code that splits it into host and port probably throws something about a string position. Whoever reads the test output learns that no page came, and then gets a second message that is only a consequence of the first.

The explanation usually exists, because the child's standard error goes to a file called `stderr` in `dir_`. But `dir_` is a `TempDir`, which removes its contents when it is destroyed, so the file is gone by the time anyone wants to look at it. The text therefore has to be read inside the constructor and put into the failure message. For that I give the path a name, `stderrFile`, which both the child and the report use.

For the wait, I keep `eventually` and its timeout and only widen the condition. The lambda first looks for the page file, and if it is missing, it calls `child_->wait` with zero milliseconds, which returns the exit status once the child has ended. Either result ends the wait. A shorter timeout would be the simpler change, but it would make slow machines fail without cause, and it would still not say what happened. The child's end is a definite fact, so it is the better signal.

There is one race to respect. The lambda may find no page file, and the child may then write it and end before the call to `wait`. In that case the wait stops because of the status, although the page did arrive. So the decision does not rest on the status: after the wait, `fs::exists(pageFile)` is asked once more, and only a missing file counts as a failed start. A child that wrote its page and ended is thus accepted as it is today.

The report is built by `startReport` from the program, its arguments, the optional status and the path of the standard error file. The command matters because of the launcher: with `prlimit` in front, the program that failed may be `prlimit` and not the harness, and the full command line makes that easy to check. An empty status means that the child was still running when the time was up, which points to a hang and not to a crash, so the report says that in words. For standard error I keep the last 40 lines, since the cause normally stands near the end and a chatty child should not flood the test output. A missing or empty file gives `(nothing)`, so that silence is not mistaken for a defect in the report.

The status needs some care in its wording. `ChildProcess::wait` gives 128 plus the signal for a killed child, but a program may also return a number above 128 by itself, and the two cannot be told apart from the number. So the report always prints the number and adds the signal only as a possibility.

Take a harness that exits with status 2 after writing one line to standard error. Today the test waits 20 seconds and prints only that the condition was false and then an exception about a string position. With the new condition, the first look after the child's end yields status 2, the wait stops, and the message holds the command, `ended with status 2` and that one line, indented. If the child is killed with signal 9 before it writes a page, the status is 137, and the report reads `ended with status 137 (signal 9 if it was killed)`.

After the report I throw a `std::runtime_error` and do not return. A returned object would have no port and no prefix, and the tests would go on to produce failures that hide the first one. I also keep a recorded failure through `ADD_FAILURE`, because the class promises a failed expectation when the page never comes, and the full report belongs there. Throwing from the constructor is safe: `child_` and `dir_` are already constructed members, so their destructors run, and the one for the child kills it if it still runs.

A launcher that forks and exits at once would now count as a failed start if it ends before the page appears. I accept that, because the tests read memory and limits through the child's pid, which would be useless with such a launcher anyway. A test of this behaviour should start the harness under a launcher that prints a line and exits with a known status, and then check that the exception comes and that the recorded failure contains both the status and the line. It should not measure the time, since that would make it fragile.

@@ -2,15 +2,21 @@
  * Starts the harness as a child, waits for its page file and splits the address found there into
  * host, port and token prefix. The request methods put that prefix before their route, so callers
  * name routes without the token. Other methods read the child's log and its entries under /proc,
- * which depend on its pid.
+ * which depend on its pid. When no page file comes, the constructor reports the command, how the
+ * child ended and the end of its standard error, and throws.
  */
 #include "support/harness_process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/eventually.hpp"
 
@@ -20,6 +26,39 @@
 
 namespace {
 const fs::path kHarness = fs::path(TW_BINARY_DIR) / "tests/tidewhistle-harness";
+
+// At most this many lines of standard error go into the report of a failed start.
+constexpr std::size_t kReportedLines = 40;
+
+// The last lines of a file, indented; "(nothing)" when it is empty or missing.
+std::string lastLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "  (nothing)\n";
+    std::string text;
+    for (const std::string& l : lines) text += "  " + l + "\n";
+    return text;
+}
+
+// What is known about a start that brought no page file. ended is empty while the child runs.
+std::string startReport(const fs::path& program, const std::vector<std::string>& args,
+                        const std::optional<int>& ended, const fs::path& stderrFile) {
+    std::string text = "the harness wrote no page file\ncommand: " + program.string();
+    for (const std::string& a : args) text += " " + a;
+    if (ended) {
+        text += "\nended with status " + std::to_string(*ended);
+        // A program may also return such a number itself, so the signal is only a possibility.
+        if (*ended > 128) text += " (signal " + std::to_string(*ended - 128) + " if it was killed)";
+    } else {
+        text += "\nstill running when the time was up";
+    }
+    return text + "\nend of its standard error:\n" + lastLines(stderrFile);
+}
 }  // namespace
 
 HarnessProcess::HarnessProcess(const HarnessOptions& options) {
@@ -34,14 +73,27 @@
         args.push_back(kHarness.string());
     }
     const fs::path pageFile = dir_.path() / "page";
+    const fs::path stderrFile = dir_.path() / "stderr";
     for (const std::string& a : {std::string("--page-file"), pageFile.string(),
                                  std::string("--idle-limit-ms"), std::string("600000")})
         args.push_back(a);
     args.insert(args.end(), options.args.begin(), options.args.end());
     auto env = baseEnv("/usr/bin:/bin");
     env.push_back("TIDEWHISTLE_DATA=" + (dir_.path() / "data").string());
-    child_ = std::make_unique<ChildProcess>(program, args, env, dir_.path() / "stderr");
-    EXPECT_TRUE(eventually([&] { return fs::exists(pageFile); }));
+    child_ = std::make_unique<ChildProcess>(program, args, env, stderrFile);
+    // A child that has ended writes no page any more, so its end also ends the wait.
+    std::optional<int> ended;
+    eventually([&] {
+        if (fs::exists(pageFile)) return true;
+        ended = child_->wait(std::chrono::milliseconds(0));
+        return ended.has_value();
+    });
+    // Looked for once more, since the page may have come just before the child's end. The report
+    // is made here because the standard error file goes away with dir_.
+    if (!fs::exists(pageFile)) {
+        ADD_FAILURE() << startReport(program, args, ended, stderrFile);
+        throw std::runtime_error("the harness did not start");
+    }
     std::string page;
     std::ifstream(pageFile) >> page;
     // http://127.0.0.1:PORT/TOKEN/
